Saving a session, a room, a state event or account data rewrites its row even when the row already holds exactly those values. The access token and a room's last event even get new sealed bytes each time, so a repeated save always looks like a change. A client that saves the same things again therefore grows the write-ahead log for nothing. A save whose values are already stored should leave the row untouched, including the sealed ones. Changed values must still be written, sealed values that no longer open must still be replaced, and rooms must keep their order.

The save functions are all upserts: an INSERT with ON CONFLICT DO UPDATE SET that copies the excluded values over the existing row. That guarantees one row per key, but it says nothing about whether the row needed changing. SQLite does not compare the values itself, so an update to identical content still counts as a change and dirties the page that holds the row.

For the plain columns the cure is small. DO UPDATE accepts a WHERE clause, and when that clause is false the conflicting insert does nothing. So setSessionValue, saveRoom, saveStateEvent and saveAccountData can each compare the stored columns with the excluded ones and update only when something differs. The comparison stays in SQL, where both values are already at hand, and needs no extra statement.

I compare with IS NOT rather than with <>. If either side is NULL, <> yields NULL, the WHERE clause counts as false and a real change is silently dropped. An empty QByteArray, such as the blob of a room without a last event, may reach SQLite as NULL depending on how bind passes it. IS NOT gives the right answer in both cases, so the statements do not depend on that detail.

The sealed values need more than a WHERE clause. SecretBox draws a fresh random nonce per value, so sealing the same access token twice produces two different byte strings. Comparing those bytes in SQL would report a change every time. The same holds for a room's last event, so without further work saveRoom would hardly ever skip an update for a room that has one.

The only way to tell whether a sealed value is unchanged is to open the stored one and compare the plain bytes. I put that in one helper, sealUnlessStored, which takes the stored bytes, the plain bytes and the associated data. It returns the stored bytes when they open to the same plain bytes, and a fresh sealing otherwise. The upsert then sees equal bytes for an unchanged value, so the WHERE clause remains the single place that decides whether to write.

I considered keeping a digest of the plain text next to the sealed value, which would avoid the opening. That needs another column, and therefore a schema change in files that already exist, for a saving that is small beside a write. Remembering the last saved values in memory is no better, because it would go stale as soon as another connection wrote the same rows. Reading the row itself is always correct.

The helper must not make a save fail that succeeds today. At present saveSession never looks at the old token, so it can overwrite one that was sealed under a different key. Opening such a value throws StoreKeyError, so the helper catches exactly that type and seals afresh. Other StoreError kinds, such as a cipher that cannot be set up, still propagate, and the sealing itself would most likely have met the same failure. When nothing is stored, the helper skips the opening altogether.

In saveSession the place where the token is read matters. The function runs inside a sqlite::Transaction, which is a savepoint, and in WAL mode a transaction that starts with a read and then writes can be refused if another connection has written in between. The homeserver upsert comes first and takes the write lock even when it updates nothing. I therefore read the stored token after it. The comment about five rows changing together also has to become "up to five".

In saveRoom the stored last event is read only when the room being saved has one. Without a last event the new value is simply an empty blob, and the WHERE clause decides whether that differs from the row. The query object lives inside the if block, so it is released before the upsert starts. When a caller's transaction begins with saveRoom, this read does come before the write lock is taken, but the upsert follows at once, so I accept that short gap instead of splitting the save into several statements.

Take a room "!a:localhost" with membership join, a complete member list and a last event, saved twice without any change. Today the second call seals the same JSON under a new nonce, gets different bytes and updates the row. With the change, the second call reads the stored blob, opens it to the same JSON text and passes the same bytes on. All three comparisons are then false and the row is left alone. If membersComplete goes from false to true between the calls, the second comparison is true and the row is updated, with the last event's bytes kept.

For account data, take the type "m.direct" with the content {"b":1,"a":2} saved first and {"a":2,"b":1} saved afterwards. Today the second save updates the row although both contents mean the same. nlohmann::json keeps object keys sorted, so jsonText gives {"a":2,"b":1} both times, and the comparison finds no difference. Saving {"a":3,"b":1} after that differs in the text and is written as before.

The cost falls on saves that do change something. A room whose last event is new now pays for one SELECT by store and room_id and one opening before the sealing it already did. Both are cheap next to a write to the file, and the SELECT goes through the statement cache. State events, account data and plain session values only gain a comparison inside the statement that runs anyway. CryptoStore passes freshly sealed bytes to setSessionValue, so its value differs on each call and is written exactly as it is now.

Reads return the same values as before, and no stored format changes. The upserts still update in place, so a room keeps its rowid and with it the position that rooms() sorts by. What can be noticed from outside is that SQLite counts no change for a repeated save, and that the sealed token and last event keep their bytes until their plain text changes.

Tests should pin this down through sqlite3_total_changes on the handle from database(). Saving the same session, room, state event and account data a second time should leave that counter where it was, and changing one field should raise it. A room going from a last event to none should lose the stored one. Finally, a token saved under one key and saved again through a Store with another key should be replaced and then read back under the new key, since that is where the helper could most easily break a save.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes session values, rooms with their state, and account data over the one
  * connection held in d_. Each query is limited to the store name, so stores sharing a file do not
- * see each other's rows here, and saves are upserts, so repeating one leaves a single row. The
- * access token and each room's last event are sealed on the way in and opened on the way out,
- * while state events and account data stay plain JSON text. Work that spans several statements
- * runs in a savepoint.
+ * see each other's rows here, and saves are upserts, so repeating one leaves a single row. A save
+ * whose values are stored already updates nothing, so that it does not grow the write-ahead log.
+ * The access token and each room's last event are sealed on the way in and opened on the way out;
+ * a stored one that still opens to the text being saved is kept, because sealing that text again
+ * would give other bytes. State events and account data stay plain JSON text. Work that spans
+ * several statements runs in a savepoint.
  */
 #include "matrix/store/store.h"
 
@@ -24,6 +26,24 @@
 const QString tokenKey = QStringLiteral("token");
 
 QString lastEventField(const QString& roomId) { return "last_event:" + roomId; }
+
+// The bytes to save for `plain`. Each sealing draws a fresh nonce, so sealing the same text twice
+// gives different bytes, which an upsert would take for a change. `stored`, the bytes the row holds
+// now, is therefore returned as it is when it opens to `plain`.
+QByteArray sealUnlessStored(const SecretBox& box, const QByteArray& stored, const QByteArray& plain,
+                            const QByteArray& associated)
+{
+    // Empty when there is no row yet, or when the room was saved without a last event.
+    if (!stored.isEmpty()) {
+        try {
+            if (box.open(stored, associated) == plain)
+                return stored;
+        } catch (const StoreKeyError&) {
+            // Sealed under another key or damaged: the value being saved replaces it.
+        }
+    }
+    return box.seal(plain, associated);
+}
 
 } // namespace
 
@@ -64,10 +84,13 @@
     return query.blob(0);
 }
 
+// Here and in the other saves the WHERE clause leaves a row alone that holds the same values already.
+// It uses IS NOT because <> yields NULL when one side is NULL, and the change would be lost.
 void Store::setSessionValue(const QString& key, const QByteArray& value)
 {
     d_->db.cached("INSERT INTO session (store, key, value) VALUES (?1, ?2, ?3) "
-                  "ON CONFLICT (store, key) DO UPDATE SET value = excluded.value")
+                  "ON CONFLICT (store, key) DO UPDATE SET value = excluded.value "
+                  "WHERE session.value IS NOT excluded.value")
         .bindAll(d_->name, key, value)
         .run();
 }
@@ -90,11 +113,15 @@
 
 void Store::saveSession(const Session& session)
 {
-    // Five rows change together, so a failure part way cannot leave a new homeserver beside an old
-    // token.
+    // Up to five rows change together, so a failure part way cannot leave a new homeserver beside an
+    // old token.
     sqlite::Transaction transaction(d_->db);
     setSessionValue(QStringLiteral("homeserver"), session.homeserver.toString().toUtf8());
-    setSessionValue(tokenKey, d_->box.seal(session.accessToken.toUtf8(), d_->associated(tokenKey)));
+    // Read only now that the upsert above has taken the write lock: a transaction that reads first
+    // is refused the lock if another connection has written in between.
+    const QByteArray storedToken = sessionValue(tokenKey).value_or(QByteArray());
+    setSessionValue(tokenKey, sealUnlessStored(d_->box, storedToken, session.accessToken.toUtf8(),
+                                               d_->associated(tokenKey)));
     setSessionValue(QStringLiteral("user_id"), session.userId.toUtf8());
     setSessionValue(QStringLiteral("device_id"), session.deviceId.toUtf8());
     setSessionValue(QStringLiteral("next_batch"), session.nextBatch.toUtf8());
@@ -187,27 +214,40 @@
 
 void Store::saveRoom(const Room& room)
 {
+    // Stays empty for a room without a last event, which also clears one stored earlier.
+    QByteArray lastEvent;
+    if (room.lastEvent) {
+        QByteArray stored;
+        auto query = d_->db.cached("SELECT last_event FROM rooms WHERE store = ?1 AND room_id = ?2");
+        query.bindAll(d_->name, room.id);
+        if (query.step())
+            stored = query.blob(0);
+        // Sealed: the last event may be a decrypted message.
+        lastEvent = sealUnlessStored(d_->box, stored, detail::jsonText(room.lastEvent->toJson()).toUtf8(),
+                                     d_->associated(lastEventField(room.id)));
+    }
     // Updating on conflict keeps the rowid that rooms() sorts by; INSERT OR REPLACE would give the
     // room a new one and change its place.
     auto save = d_->db.cached("INSERT INTO rooms (store, room_id, membership, members_complete, last_event) "
                               "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (store, room_id) DO UPDATE SET "
                               "membership = excluded.membership, members_complete = excluded.members_complete, "
-                              "last_event = excluded.last_event");
-    // Sealed: the last event may be a decrypted message.
-    save.bindAll(d_->name, room.id, membershipName(room.membership), room.membersComplete,
-                 room.lastEvent
-                     ? d_->seal(lastEventField(room.id), detail::jsonText(room.lastEvent->toJson()).toUtf8())
-                     : QByteArray());
+                              "last_event = excluded.last_event "
+                              "WHERE rooms.membership IS NOT excluded.membership "
+                              "OR rooms.members_complete IS NOT excluded.members_complete "
+                              "OR rooms.last_event IS NOT excluded.last_event");
+    save.bindAll(d_->name, room.id, membershipName(room.membership), room.membersComplete, lastEvent);
     save.run();
 }
 
 // Keeps one event per room, type and state key. A later call replaces the earlier event without
-// comparing timestamps, so events must be saved in the order they apply.
+// comparing timestamps, so events must be saved in the order they apply. Saving the event that is
+// stored already leaves its row as it is.
 void Store::saveStateEvent(const Event& event)
 {
     d_->db.cached("INSERT INTO room_state (store, room_id, type, state_key, event) "
                   "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (store, room_id, type, state_key) "
-                  "DO UPDATE SET event = excluded.event")
+                  "DO UPDATE SET event = excluded.event "
+                  "WHERE room_state.event IS NOT excluded.event")
         .bindAll(d_->name, event.roomId, event.type, event.stateKey.value_or(QString()),
                  detail::jsonText(event.toJson()))
         .run();
@@ -239,10 +279,13 @@
     return data;
 }
 
+// Comparing the JSON text is enough to recognise equal content: nlohmann::json keeps object keys
+// sorted, so the order in which they arrived does not show in the text.
 void Store::saveAccountData(const QString& type, const nlohmann::json& content)
 {
     d_->db.cached("INSERT INTO account_data (store, type, content) VALUES (?1, ?2, ?3) "
-                  "ON CONFLICT (store, type) DO UPDATE SET content = excluded.content")
+                  "ON CONFLICT (store, type) DO UPDATE SET content = excluded.content "
+                  "WHERE account_data.content IS NOT excluded.content")
         .bindAll(d_->name, type, detail::jsonText(content))
         .run();
 }
